The slots of `OptionsTest` that check `gui::ParseGuiOptions()` each declare the same three output variables, and every call passes all of them again. The argument list under test is hard to pick out, and a change to how the parser is called would have to be repeated at every call. Reduce this repetition so that each check shows mainly its arguments and the expected result. Every present check must stay with the same inputs and expected values, and calls that share one set of options within a slot must still share it.

`recordFile()`, `reconnectWithin()` and `parses()` all open their parsing part with the same three declarations: a `gui::GuiOptions o`, a `std::string why` and a `bool help` set to false. Every call to `gui::ParseGuiOptions()` then takes the argument list followed by `o, why, help`. There are nine such calls, five of them in `recordFile()`, three in `reconnectWithin()` and one in `parses()`. The message is compared in three places, each time through `QString::fromStdString(why)`.

The repetition follows from the parser's interface, which returns a bool and hands back the options, the message and the help flag through reference parameters. That interface suits the program, and it is not the test's business to alter it. The test only lacks one place that owns these three outputs and knows how to pass them. I therefore keep the whole solution inside the test source.

I introduce a small struct, `Parser`, with the members `options`, `error` and `help`. Its `Accepts()` passes an argument list to `gui::ParseGuiOptions()` together with those members and returns the bool unchanged. Its `Error()` gives the message as a `QString`. A check then reads `QVERIFY(p.Accepts(...))` or `QVERIFY(!p.Accepts(...))`, with nothing between the parentheses but the arguments.

The obvious alternative is a free function that returns a fresh result object for each call. It would be just as short, but it would change what two of the slots test. In `reconnectWithin()` the call with "0" runs on the options left by the call with an empty list, and the comment there says that 0 must replace the 30 left by the call before. With fresh options every time, that comment would be false and the overwriting would no longer be exercised as it is now. Members that live as long as the `Parser` object keep the present behaviour.

I also considered separate helpers for accepted and refused lists that contain the `QVERIFY` themselves. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would go on with its remaining checks. It would also report the helper's line instead of the line of the failing case. Keeping the macros in the slots and having the helper return a bool avoids both problems.

Take the list {"--record"}. At present the call returns false, `why` becomes "--record needs a value", and the next line converts it and compares it with that text. With the struct, `p.Accepts({"--record"})` returns the same false, `p.error` holds the same text, and `p.Error()` gives the `QString` to compare. For {"--reconnect-within", "0"} the call returns true and `reconnect_within` goes from 30 to 0, first in `o` and then in `p.options`, because the same object served the call before it.

In `parses()` the function runs once per data row, and a local `Parser` gives each row new options, an empty message and `help` set to false, as the three local variables do today. The message comparison still comes before the early return for refused lists, so an accepted list must still leave the message empty. The final `QVERIFY` on the help flag reads `p.help`. The fetched column named `error` is a local variable of the slot and does not clash with the struct's member, which is always reached through `p`.

The braced argument lists need a short check. `Accepts()` takes a `const std::vector<std::string>&`, the same parameter type that `gui::ParseGuiOptions()` declares, so lists such as {"--record"} and the empty list convert exactly as they do now. The commas inside the braces stay within the parentheses of the call, so `QVERIFY` still sees a single macro argument. I give `Accepts()` no overloads, since a second one could make the empty list ambiguous.

`Parser` is a common name, and the GUI tests share the namespace `tvu::gui_test`. Two test sources that each defined a struct of that name there could break the one definition rule without any message from the linker. I put the struct in an unnamed namespace so that it belongs to this translation unit alone. It needs no new include, because the options header already brings in `<string>` and `<vector>`, and `QString` is in use in the slots already.

No new case is needed, since the parser itself does not change and the existing checks are what has to hold. Each argument list, expected value and message text stays, and the calls within a slot keep their order. I leave the conversions of `record`, `on_record` and `data_dir` written out, because each occurs once and names the field being checked. The comments on the timeout limits and on the shared options remain true as they stand.

@@ -5,6 +5,20 @@
 #include "tests/qt/test_registry.h"
 
 namespace tvu::gui_test {
+
+namespace {
+
+// The parser with the variables it fills in, which keep their values from one call to the next.
+struct Parser {
+  gui::GuiOptions options;
+  std::string error;
+  bool help = false;
+
+  bool Accepts(const std::vector<std::string>& args) { return gui::ParseGuiOptions(args, options, error, help); }
+  QString Error() const { return QString::fromStdString(error); }
+};
+
+}  // namespace
 
 // Feeds argument lists to ParseGuiOptions() and checks its result, the options it filled in and
 // the message for a refused list. Only the parser is called, so no window or fixture is needed.
@@ -48,35 +62,31 @@
                              << "unknown option --simulated" << false;
   }
   void recordFile() {
-    gui::GuiOptions o;
-    std::string why;
-    bool help = false;
-    QVERIFY(gui::ParseGuiOptions({"--record", "/srv/units.jsonl"}, o, why, help));
-    QCOMPARE(QString::fromStdString(o.record), QString("/srv/units.jsonl"));
-    QVERIFY(!gui::ParseGuiOptions({"--record"}, o, why, help));
-    QCOMPARE(QString::fromStdString(why), QString("--record needs a value"));
+    Parser p;
+    QVERIFY(p.Accepts({"--record", "/srv/units.jsonl"}));
+    QCOMPARE(QString::fromStdString(p.options.record), QString("/srv/units.jsonl"));
+    QVERIFY(!p.Accepts({"--record"}));
+    QCOMPARE(p.Error(), QString("--record needs a value"));
     // The command holds spaces but arrives as one argument and must be stored whole. The timeout
     // uses the "=" form, so both ways of giving a value occur in one call.
-    QVERIFY(gui::ParseGuiOptions({"--on-record", "mes-send --line 3", "--on-record-timeout=2.5"}, o, why, help));
-    QCOMPARE(QString::fromStdString(o.on_record), QString("mes-send --line 3"));
-    QCOMPARE(o.on_record_timeout, 2.5);
+    QVERIFY(p.Accepts({"--on-record", "mes-send --line 3", "--on-record-timeout=2.5"}));
+    QCOMPARE(QString::fromStdString(p.options.on_record), QString("mes-send --line 3"));
+    QCOMPARE(p.options.on_record_timeout, 2.5);
     // Zero is refused as well as text that is no number, because the timeout must be above 0.
-    QVERIFY(!gui::ParseGuiOptions({"--on-record-timeout", "0"}, o, why, help));
-    QVERIFY(!gui::ParseGuiOptions({"--on-record-timeout", "soon"}, o, why, help));
-    QCOMPARE(QString::fromStdString(why), QString("--on-record-timeout needs a number of seconds above 0"));
+    QVERIFY(!p.Accepts({"--on-record-timeout", "0"}));
+    QVERIFY(!p.Accepts({"--on-record-timeout", "soon"}));
+    QCOMPARE(p.Error(), QString("--on-record-timeout needs a number of seconds above 0"));
   }
   // The window waits for a lost line as long as the command line does unless told otherwise.
   void reconnectWithin() {
-    gui::GuiOptions o;
-    std::string why;
-    bool help = false;
-    QVERIFY(gui::ParseGuiOptions({}, o, why, help));
-    QCOMPARE(o.reconnect_within, 30);
+    Parser p;
+    QVERIFY(p.Accepts({}));
+    QCOMPARE(p.options.reconnect_within, 30);
     // Here 0 is a valid value, unlike for --on-record-timeout, and it must replace the default of
     // 30 left by the call before. The upper end is limited too: 86401 is refused.
-    QVERIFY(gui::ParseGuiOptions({"--reconnect-within", "0"}, o, why, help));
-    QCOMPARE(o.reconnect_within, 0);
-    QVERIFY(!gui::ParseGuiOptions({"--reconnect-within", "86401"}, o, why, help));
+    QVERIFY(p.Accepts({"--reconnect-within", "0"}));
+    QCOMPARE(p.options.reconnect_within, 0);
+    QVERIFY(!p.Accepts({"--reconnect-within", "86401"}));
   }
   void parses() {
     QFETCH(QStringList, args);
@@ -88,20 +98,18 @@
     QFETCH(bool, fast);
     std::vector<std::string> a;
     for (const QString& s : args) a.push_back(s.toStdString());
-    gui::GuiOptions o;
-    std::string why;
-    bool help = false;
-    QCOMPARE(gui::ParseGuiOptions(a, o, why, help), ok);
+    Parser p;
+    QCOMPARE(p.Accepts(a), ok);
     // This also runs for accepted lists, whose message must have stayed empty.
-    QCOMPARE(QString::fromStdString(why), error);
+    QCOMPARE(p.Error(), error);
     // For a refused list only the result and the message are checked, not what the parser had
     // stored by then.
     if (!ok) return;
-    QCOMPARE(QString::fromStdString(o.data_dir), data_dir);
-    QCOMPARE(o.simulate, simulate);
-    QCOMPARE(o.simulate_jumpers, jumpers);
-    QCOMPARE(o.fast_transfer, fast);
-    QVERIFY(!help);
+    QCOMPARE(QString::fromStdString(p.options.data_dir), data_dir);
+    QCOMPARE(p.options.simulate, simulate);
+    QCOMPARE(p.options.simulate_jumpers, jumpers);
+    QCOMPARE(p.options.fast_transfer, fast);
+    QVERIFY(!p.help);
   }
 };
 
